When a built-in echo, cat or cp overwrites an existing plain file, that file loses its execute permission, and the command fails if the file is writable but cannot be renamed over. Both should work as with the interpreter, so recipes give the same result either way.

`replaceFile` writes to a fresh `.vorn-tmp-` name beside the target and renames that file over it. This protects the old contents, but the target becomes a different file, whereas an interpreter handling `>` writes into the existing one. `fsbStat` has already filled `st`, including `isExe`, yet only `st.type` is used. The second difference is in the last line: `!made && !wrote && write(target)` tries the target directly only if the temporary write failed and left no file. If the write succeeds and `fsRename` fails, the function removes the good temporary file and returns false.

Take `echo hi > run.sh` where `run.sh` has mode 0755. At present the temporary file is created with ordinary permissions, probably 0644 under a usual umask, so `run.sh` is no longer executable after the rename. With the change, `st.isExe` is true, `fsSetExeBits(tmp, true)` runs before the rename, and the script stays executable. Now take a target that is itself a bind mount on Linux, where a rename over it is refused. Today `wrote` and `made` are both true, so the result is false. Afterwards the temporary file is removed and `write(target)` decides the result.

I could write every existing file directly, but then an interrupt could leave any of them half-written. I therefore keep the rename as the normal path and write a plain file through only after it has been refused or when no fresh file can be made beside the target. That fallback gives up the protection, so the comment has to say so. A temporary write that fails and leaves a file behind, for example on a full disk, must still return false without touching the target. I ignore the result of `fsSetExeBits` because Windows decides by extension and the temporary name does not have the right one. A missing target leaves `st` zeroed, so a new file gets no extra permission.

The permission is only ever added, so a copy from an executable source keeps whatever mode the copier gives it. Tests should pin down, on POSIX, that a 0755 target is still executable after `echo` with `>` and after `cp` from a non-executable source, and that a newly created file is not executable. The refused rename needs a mount, so it is probably harder to cover in a unit test.

@@ -44,7 +44,10 @@
 
 // A plain file (or none yet) is written under a fresh name beside it and then
 // renamed over it: an interrupt or a failed write never leaves it half-written.
+// The fresh file takes over the execute permission of the one it replaces.
 // A link, a device or a directory is written through, as the interpreter would.
+// So is a file where no fresh one can be made beside it or renamed over it;
+// only there can an interrupt still leave it half-written.
 template <typename Write> bool replaceFile(CxStr1p const& target, Write write) {
     FsStatBuf st;
     if (fsbStat(st, target) && st.type != 'F') return write(target);
@@ -55,11 +58,18 @@
     tmp += '-';
     tmp += strFromInt(++serial);
     bool wrote = write(tmp);
-    if (wrote && fsRename(tmp, target)) return true;
+    if (wrote) {
+        // The result does not matter: Windows goes by the extension, not by tmp.
+        if (st.isExe) fsSetExeBits(tmp, true);
+        if (fsRename(tmp, target)) return true;
+    }
     bool made = fsbExist(tmp);
     if (made) fsRm(tmp);
+    // The contents are good but the name cannot be replaced (a mount point):
+    // the file itself may still be written.
+    if (wrote) return write(target);
     // A directory that takes no new names may still let the file be written.
-    return !made && !wrote && write(target);
+    return !made && write(target);
 }
 char const* const kQuotes = "\"'";
 
